Looking up a vendor or class name in a loaded id list costs more than it should. The reader builds a name for every vendor line it then drops. When several vendors are wanted at once, it also runs to the end of the file after everything has been found. Make dropped lines cheap, and end a reading once the wanted vendors and the classes have been met, relying on the lists keeping each of them together. The list's numbers should also be read strictly: an entry whose number is written "0x1f" or "abc " is malformed and should name nothing. ParseHex must accept what it accepts today.

AddLine handles every line of an id list, both for a text parsed at once and for a file read on demand. For an unindented line that is not a class, it calls IdAndName first and consults wanted.vendors afterwards. IdAndName has by then parsed the number and assigned name from Trim, so the work on the name is finished before anyone asks whether the vendor matters. On a machine with a few devices, nearly every vendor line is discarded after that work.

The number costs more than it needs to as well. IdAndName hands the first digits of the line to ParseHex, which begins by copying its input through Trim into a std::string. That suits a value from sysfs, which may carry blanks and a "0x" prefix. It does not suit a fixed column of a list, where the position and length of the digits are already known.

Borrowing ParseHex also makes the list reader too lenient. Take the line "0x1f  Some maker". IdAndName passes "0x1f" to ParseHex, the prefix is removed, and the result is 0x1f. The character at index 4 is a blank, so the line is accepted and the name is filed under vendor 0x001f. The line "abc  Some maker" has the same problem: its first four characters are "abc ", Trim drops the blank, and the vendor becomes 0x0abc. Neither line has the four digits that a vendor entry needs.

The second cost is in ReadFor. It computes one, which is true only if the wanted vendors plus the classes add up to exactly one item. Only then can the visitor return false. The first reading usually asks for the vendors of the machine's devices together with the classes, so one is false and the visitor returns true for every line until the file ends.

The reason given for stopping early in the single case is that the lists keep a maker's lines, and the classes, together. Nothing in that reason depends on there being one item. If each wanted vendor and the classes have been met, and an unindented line then opens something unwanted, nothing useful should follow. The comment in AddLine says that usb.ids also holds languages, HID usages and other lists that name nothing we show. Those probably come after the classes, so that file should gain the most.

I therefore replace one and inside with a record of what is still missing: a copy of wanted.vendors and a classes_missing flag that starts as wanted.classes. After AddLine has processed an unindented line, block and current say what was opened. A vendor block erases its id from the set, and a class block clears the flag. An unwanted block ends the reading only if the set is empty and the flag is clear.

For a single wanted item this decides as the present code does. Before the block is met, something is missing and the reading goes on. Once it has been met, the first unindented line that leaves block at kNone returns false. Blank lines, comments and indented lines still never end a reading, because they are let through before the check.

Suppose the wanted vendors are 0x046d and 0x8086, together with the classes, and the list holds 046d, 1234, 8086, "C 02" and then "L 0409", each with a name. Under the present lines the count is three, one is false, and every line to the end of the file is visited. Under the new lines, 1234 does not stop the reading, because 0x8086 and the classes are still missing. The line "C 02" clears the last of them, and "L 0409" then returns false.

A vendor that the list lacks stays in the set, so such a reading still runs to the end. That is right, since its absence can only be established there. I considered stopping once the ids in the file pass the wanted one, but that would assume sorted lists, which nothing in this code relies on. Grouping is already relied on, so I stay with that assumption alone.

There is one consequence for a file that breaks the grouping. If a second run of class lines followed an unwanted block, the present combined reading would still collect it, while the new one may have stopped by then. A reading for the classes alone already stops there today. I accept this, because the two kinds of reading then follow one rule.

For the numbers, I split IdAndName in two. EntryId examines only the fixed columns: it keeps the present length check, requires the blank after the digits, and converts exactly the given number of digits without creating a string. EntryName trims the rest of the line. AddLine can then ask for the id, check wanted, and build the name only for a vendor or class that is wanted. With EntryId, "0x1f" fails at the "x" and "abc " fails at its blank, so both lines yield nothing. Because an unindented line resets block first, device lines below such an entry are dropped too, and not filed under the previous vendor.

ParseHex itself must stay lenient. The hardware listing uses it on sysfs values such as a device's vendor file, and those carry the prefix. I move only its digit loop into a shared HexValue, and leave the trimming, the prefix handling, the empty check and the limit of eight digits where they are. The overflow argument still holds: ParseHex passes at most eight digits, and the list entries pass two or four. Upper-case digits remain valid in both.

The checks for an empty name keep their effect. A wanted vendor line with a number but no name still leaves block at kNone, as it does when IdAndName returns false. The keys of devices_ and classes_ are composed as before, and emplace still keeps the first name of an id. Since each name is now a local string used once, I move it into the map, which is a good occasion to include the utility header directly.

Tests should pin the strict entries through both Parse and Load: a line starting "0x1f" must leave vendor 0x001f unnamed, and a three-digit entry must leave 0x0abc unnamed, while ParseHex("0x1f") still gives 0x1f. For the reading, a file with two present vendors, an unwanted one between them, the classes and a trailing foreign list should give the same names as Parse on the same text. A further case with an absent vendor in the present set should still find the vendors and classes that do exist.

@@ -3,13 +3,15 @@
  * system id list, with the bare numbers or a built-in class table as the fallback. Parse fills the
  * maps from a text at once, while Load only notes the file and the vendors present. After Load,
  * the const queries go through NeedVendor or NeedClasses, which read the file into the mutable
- * maps on first need and mark what has been read. AddLine parses the lines for both ways and
- * relies on its caller to carry the current block from one line to the next.
+ * maps on first need and mark what has been read. AddLine parses the lines for both ways, builds
+ * names only for the blocks wanted, and relies on its caller to carry the current block from one
+ * line to the next. ReadFor leaves the rest of the file unread once it has met all that is wanted.
  */
 #include "agent/linux/device_ids.h"
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "agent/linux/root_files.h"
 
@@ -19,15 +21,36 @@
 // Key of a class's own name, apart from the keys class << 8 | subclass.
 constexpr std::uint32_t kClassOnly = 0x10000;
 
-// "hhhh  name" at the start of `line`: the number and the name, or nothing.
-bool IdAndName(std::string_view line, size_t digits, std::uint32_t& id, std::string& name) {
-  if (line.size() < digits + 2) return false;
-  const auto value = ParseHex(line.substr(0, digits));
-  if (!value || line[digits] != ' ') return false;
-  id = *value;
-  name = Trim(line.substr(digits));
-  return !name.empty();
-}
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number that `digits` writes, or nothing when another character is among them. The caller
+// passes one to eight characters, which fit 32 bits.
+std::optional<std::uint32_t> HexValue(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// The number of an entry "hhhh  name" at the start of `line`: exactly `digits` digits and a blank
+// after them, or nothing. Unlike ParseHex it takes neither "0x" nor blanks for digits, and it
+// makes no string, since most entries of a list are not kept.
+std::optional<std::uint32_t> EntryId(std::string_view line, size_t digits) {
+  if (line.size() < digits + 2 || line[digits] != ' ') return std::nullopt;
+  return HexValue(line.substr(0, digits));
+}
+
+// The name of an entry that EntryId accepted; empty when only blanks follow the number.
+std::string EntryName(std::string_view line, size_t digits) { return Trim(line.substr(digits)); }
 
 // The base classes of the PCI standard, for machines without the id list.
 constexpr const char* kBaseClasses[] = {
@@ -52,59 +75,58 @@
   const std::string trimmed = Trim(text);
   std::string_view digits = trimmed;
   if (StartsWith(digits, "0x") || StartsWith(digits, "0X")) digits.remove_prefix(2);
-  // Eight digits fill 32 bits, so the loop below cannot overflow; the prefix is not counted. A
-  // bare "0x" is rejected as empty.
+  // Eight digits fill 32 bits, so HexValue cannot overflow; the prefix is not counted. A bare
+  // "0x" is rejected as empty.
   if (digits.empty() || digits.size() > 8) return std::nullopt;
-  std::uint32_t value = 0;
-  for (const char c : digits) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value * 16 + static_cast<std::uint32_t>(digit);
-  }
-  return value;
+  return HexValue(digits);
 }
 
 void DeviceIds::AddLine(std::string_view line, Block& block, std::uint32_t& current, const Wanted& wanted) const {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line[0] == '#') return;
-  std::uint32_t id = 0;
-  std::string name;
   if (line[0] != '\t') {
     // An unindented line ends the block before it even when it is not wanted itself; otherwise the
     // device lines of a skipped vendor would be filed under the last one kept.
     block = Block::kNone;
     // The other lists of usb.ids (languages, HID usages ...) name nothing we show.
-    if (StartsWith(line, "C ")) {
-      if ((wanted.all || wanted.classes) && IdAndName(line.substr(2), 2, id, name)) {
-        block = Block::kClass;
-        current = id;
-        classes_.emplace(kClassOnly | id, name);
-      }
-    } else if (IdAndName(line, 4, id, name) && (wanted.all || wanted.vendors.count(static_cast<std::uint16_t>(id)))) {
+    const bool class_line = StartsWith(line, "C ");
+    if (class_line) {
+      if (!wanted.all && !wanted.classes) return;
+      line.remove_prefix(2);
+    }
+    const size_t digits = class_line ? 2 : 4;
+    const auto id = EntryId(line, digits);
+    if (!id) return;
+    // The number alone settles whether a vendor is wanted; its name is built only after that.
+    if (!class_line && !wanted.all && !wanted.vendors.count(static_cast<std::uint16_t>(*id))) return;
+    std::string name = EntryName(line, digits);
+    if (name.empty()) return;
+    current = *id;
+    // emplace keeps the first name of an id, so a line met again in a later reading changes
+    // nothing.
+    if (class_line) {
+      block = Block::kClass;
+      classes_.emplace(kClassOnly | *id, std::move(name));
+    } else {
       block = Block::kVendor;
-      current = id;
-      // emplace keeps the first name of an id, so a line met again in a later reading changes
-      // nothing.
-      vendors_.emplace(id, name);
+      vendors_.emplace(*id, std::move(name));
     }
     return;
   }
   if (block == Block::kNone) return;
   if (line.size() > 1 && line[1] == '\t') return;  // subsystems and programming interfaces
   line.remove_prefix(1);
-  if (block == Block::kVendor && IdAndName(line, 4, id, name)) {
+  // Devices have four digits, subclasses two.
+  const size_t digits = block == Block::kVendor ? 4 : 2;
+  const auto id = EntryId(line, digits);
+  if (!id) return;
+  std::string name = EntryName(line, digits);
+  if (name.empty()) return;
+  if (block == Block::kVendor) {
     // Vendor 0x8086 and device 0x1234 share the key 0x80861234; Device builds the same one.
-    devices_.emplace(current << 16 | id, name);
-  } else if (block == Block::kClass && IdAndName(line, 2, id, name)) {
-    classes_.emplace(current << 8 | id, name);
+    devices_.emplace(current << 16 | *id, std::move(name));
+  } else {
+    classes_.emplace(current << 8 | *id, std::move(name));
   }
 }
 
@@ -145,22 +167,26 @@
 void DeviceIds::ReadFor(const Wanted& wanted) const {
   Block block = Block::kNone;
   std::uint32_t current = 0;
-  // The lists keep a maker's lines, and the classes, together: a reading for one of
-  // them ends with them.
-  const bool one = wanted.vendors.size() + (wanted.classes ? 1 : 0) == 1;
-  // Set once the wanted block has been met; without it the first unwanted top-level line would end
-  // the reading too early.
-  bool inside = false;
+  // What has not been met yet. The lists keep a maker's lines, and the classes, together: once
+  // nothing is missing, the next unwanted top-level line ends the reading. A maker the list lacks
+  // stays missing, and the reading then goes on to the end of the file.
+  std::unordered_set<std::uint16_t> missing = wanted.vendors;
+  bool classes_missing = wanted.classes;
   ForEachLine(file_, [&](std::string_view line) {
     AddLine(line, block, current, wanted);
-    if (!one) return true;
-    const bool top_level = !line.empty() && line[0] != '\t' && line[0] != '#';
-    if (block != Block::kNone) {
-      inside = true;
-    } else if (inside && top_level) {
-      return false;
-    }
-    return true;
+    // Blank lines, comments and indented lines open no block.
+    if (line.empty() || line[0] == '\t' || line[0] == '#') return true;
+    switch (block) {
+      case Block::kVendor:
+        missing.erase(static_cast<std::uint16_t>(current));
+        return true;
+      case Block::kClass:
+        classes_missing = false;
+        return true;
+      case Block::kNone:
+        break;
+    }
+    return classes_missing || !missing.empty();
   });
 }
 
